The order in which the fields of an `EncodedSamples` are packed is written out twice, in `put` and in `take`, and a comment asks whoever changes one to change the other. If the two lists drift apart, the code can still compile, and pictures then arrive with swapped or shifted values, possibly without any stream error. The order should be stated in a single place that both packing and unpacking follow. The packed bytes must stay exactly as they are, and `packedPictures` and `unpackedPictures` must keep their signatures and results, including for bytes that end early.

At present `put` writes an `EncodedSamples` as one chain of `<<`, and `take` reads it as one chain of `>>`. The field order is width, height, colors, bits per component, predictor flag, palette, data. Nothing but a comment ties the two chains together. `take` also declares three locals for the fields that cannot be read directly and assigns them afterwards, so a new field has to be considered in several lines of two functions. I want that order to exist once.

The weakness is that a mismatch is mostly silent. `width`, `height` and `bitsPerComponent` are all plain `int`, so swapping two of them in one chain compiles without complaint. The stream has no notion of which field it is carrying. It reads four bytes and reports `Ok`, because the number of bytes is still right. A field missing from one side is worse, since everything behind it shifts, but even then the failure shows up far from its cause.

Take samples with width 2, height 3, gray, 8 bits, no predictor, an empty palette and the data `abc`. With the stream's defaults, `put` writes four 4-byte integers, one byte for the flag, a 4-byte length of 0 for the palette, and a 4-byte length of 3 followed by the three characters. That makes 28 bytes, and `packedPictures` then adds one byte to say that no alpha follows. `unpackedPictures` returns one picture that is 2 wide and 3 high. If somebody swaps `width` and `height` in `put` alone, the 29 bytes come back as a picture 3 wide and 2 high, and the stream status is still `Ok`.

With the new lines, `fieldsOf` returns a tuple of references in that order, and both directions expand it with `std::apply`. The same samples give the same 28 bytes, and they come back as 2 by 3. If the first two entries of the tuple were swapped, the writer and the reader would both follow, and the result would still be 2 by 3. The fold over the comma operator runs from left to right, so the tuple order really is the byte order. That matters here, because passing the reads as function arguments would leave their order unspecified.

Some field types need more than a bare stream operator. For those I use overloads of `put` and `take`, one per kind of field: integers and `bool` go straight through, `Colors` goes as a `qint32`, and a `std::string` goes as a `QByteArray`. A new field of one of these types then needs only its place in the tuple. A field of another type needs an overload in each direction, and the compiler says so if no existing overload fits. I state this in the comment beside the list, replacing the old reminder.

An obvious alternative is one function that takes a direction flag and branches per field. That also states the order once, but it mixes reading and writing in every branch and would have to accept non-const samples even when it only writes. Since `fieldsOf` deduces the constness of its argument, `put` keeps its `const EncodedSamples&` and gets const references, while `take` gets writable ones. Copying the struct's memory is no option at all, because the palette and the data are strings.

The byte layout must not move. The header says that both sides come from one build, so a change would probably go unnoticed at first, but there is no reason to risk one. The one place that deserves a second look is the palette. It used to go through `QByteArray::fromStdString`, and it now goes through `QByteArray::fromRawData`, as the data already did. Both yield a non-null array for an empty string, so an empty palette is still written as length 0 and not as the marker for a null array. The raw view is safe because the stream consumes it within the same statement.

Reading changes shape slightly, because `take` now fills an object that it is given instead of returning one. In `unpackedPictures` the picture is therefore default-constructed first and its `colors` are filled in place. The alpha is created with `emplace()` only when the flag is true, so a picture without alpha keeps an empty optional.

Bytes that end early behave as before. A failing read still makes the status something other than `Ok`, which ends the loop after the current round, and the picture that was being read is still appended. Changing that would alter what the document process gets from `unpackedPictures`, and it is a separate question from where the order is stated. The intermediate variables for the color number, the flag and the byte arrays still start out as zero, false or empty, as they did.

A round trip alone cannot pin down the byte order, precisely because both directions now share it. A test should compare the packed bytes of a small picture with a literal array, using distinct values such as width 2 and height 3 so that a swap is visible. Beside it, a round trip should cover a palette picture with an alpha followed by a gray one without. Together they check the flag, the string fields and the start of the next picture. A truncated copy of the same bytes should confirm that the loop still ends.

@@ -1,7 +1,7 @@
 /*
  * Sends a request and its descriptors over a socket and receives them on the other side, and turns
  * pictures into one byte array and back. `put` and `take` write and read one `EncodedSamples`
- * through a `QDataStream`, field by field in the same order. `packedPictures` writes each
+ * through a `QDataStream`, both in the order that `fieldsOf` states. `packedPictures` writes each
  * picture's colors, then a flag, then its alpha where it has one. `unpackedPictures` reads them in
  * that order until the bytes end or the stream fails.
  */
@@ -10,7 +10,10 @@
 #include "base/DescriptorPacket.h"
 
 #include <array>
+#include <concepts>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <QDataStream>
@@ -20,25 +23,42 @@
 
 namespace {
 
-// The field order must match `take`'s: a change to one must be made to the other.
+// The fields in the order in which they stand in the bytes. `put` and `take` both follow it, so that neither
+// has a list of its own. A field of a new type needs an overload of each.
+auto fieldsOf(auto& samples) {
+    return std::tie(samples.width, samples.height, samples.colors, samples.bitsPerComponent,
+                    samples.hasPredictor, samples.palette, samples.data);
+}
+
+void put(QDataStream& stream, std::integral auto value) { stream << value; }
+
+void put(QDataStream& stream, EncodedSamples::Colors colors) { stream << static_cast<qint32>(colors); }
+
+void put(QDataStream& stream, const std::string& bytes) {
+    stream << QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void put(QDataStream& stream, const EncodedSamples& samples) {
-    stream << samples.width << samples.height << static_cast<qint32>(samples.colors)
-           << samples.bitsPerComponent << samples.hasPredictor << QByteArray::fromStdString(samples.palette)
-           << QByteArray::fromRawData(samples.data.data(), static_cast<qsizetype>(samples.data.size()));
+    std::apply([&stream](const auto&... fields) { (put(stream, fields), ...); }, fieldsOf(samples));
+}
+
+void take(QDataStream& stream, std::integral auto& value) { stream >> value; }
+
+void take(QDataStream& stream, EncodedSamples::Colors& colors) {
+    qint32 number = 0;
+    stream >> number;
+    colors = static_cast<EncodedSamples::Colors>(number);
+}
+
+void take(QDataStream& stream, std::string& bytes) {
+    QByteArray taken;
+    stream >> taken;
+    bytes = taken.toStdString();
 }
 
 // A stream that runs short stops being `Ok`, which ends the loop in `unpackedPictures`.
-EncodedSamples take(QDataStream& stream) {
-    EncodedSamples samples;
-    qint32 colors = 0;
-    QByteArray palette;
-    QByteArray data;
-    stream >> samples.width >> samples.height >> colors >> samples.bitsPerComponent >> samples.hasPredictor >>
-        palette >> data;
-    samples.colors = static_cast<EncodedSamples::Colors>(colors);
-    samples.palette = palette.toStdString();
-    samples.data = data.toStdString();
-    return samples;
+void take(QDataStream& stream, EncodedSamples& samples) {
+    std::apply([&stream](auto&... fields) { (take(stream, fields), ...); }, fieldsOf(samples));
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
     QDataStream stream(bytes);
     // Stops at the end of the bytes or at the first read that failed.
     while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
-        EncodedPicture picture{take(stream), std::nullopt};
+        EncodedPicture picture;
+        take(stream, picture.colors);
         bool hasAlpha = false;
         stream >> hasAlpha;
         if (hasAlpha)
-            picture.alpha = take(stream);
+            take(stream, picture.alpha.emplace());
         pictures.push_back(std::move(picture));
     }
     return pictures;
